Some users keep secrets out of their shell profile by setting OPENROUTER_API_KEY to a 1Password reference such as op://Work/LLM keys/token. Today the lookup hands that text on as if it were the key, so requests cannot authenticate, and the import ignores the place the user named. A reference should not be accepted as a key, whether it comes from the setting, the environment or 1Password itself. The import should read the place named in the variable first, also when it names just vault and item, and then carry on with its usual places.

OPENROUTER_API_KEY is treated as a literal key today. `apiKey()` takes whatever `environmentKey()` returns and gives it back if it is non-empty and passes `isUsableKey()`. That check looks at character categories, so it refuses a line feed, a tab or a line separator, while ordinary spaces pass. A 1Password reference contains none of the refused characters, so it counts as a usable key.

With the variable set to op://Work/LLM keys/token and a blank setting, `apiKey()` returns exactly that string. The caller in the task sorter then has a successful result holding a location instead of a secret, and the request that follows can only fail. The user probably sees an authentication problem rather than a missing key, which points in the wrong direction.

The import has the matching gap. It walks `onePasswordReferences()`, which combines the vaults Private and Personal, the items OpenRouter API Key and OpenRouter, and the fields credential and password. After that it searches listed items by title. An item called LLM keys in a vault called Work matches none of those fixed names, and its title does not mention OpenRouter either, so the user has no way to point the import at it. Yet the variable already says where the key is.

I want the lookup and the import to keep their separate roles. Resolving the reference inside `apiKey()` is tempting, but it would start `op` and wait for it, possibly through a sign-in prompt, in a function that is documented as callable on any thread and is meant to be quick. So `apiKey()` reports `missingAPIKey` for a reference, and the import, which already runs `op`, does the reading. A second environment variable just for the location would also work, but it would leave the misleading success in place for anyone who puts a reference in the existing variable.

The refusal belongs in `isUsableKey()` rather than in `apiKey()`. The import promises to return only values that `apiKey()` would accept, and it tests each value with `isUsableKey()`. If only `apiKey()` knew about references, a 1Password field that itself contains a reference could be imported successfully and then refused at the next lookup. With the rule in the shared check, both sides agree without further code. It also covers a reference typed into the setting, which now gives `missingAPIKey` instead of being passed on.

The helper `isOnePasswordReference()` trims before it compares the start of the text with op://. The environment value is deliberately not trimmed by `apiKey()`, so a reference with a leading space would otherwise slip through as a key. For reading, `environmentReferences()` trims the value too, so a trailing line break in the variable does not end up in the argument for `op`. The comparison is case-sensitive, which matches how the file writes its own references.

A reference needs a field, and a user may well name only the vault and the item. For that case I complete the reference with the same two fields that the fixed list uses, in the same order. The field names therefore move into `kKeyFields`, which both places share, so they cannot drift apart. The value op://Work/LLM keys becomes op://Work/LLM keys/credential followed by op://Work/LLM keys/password. A value with three or more parts is taken as it stands, which leaves room for a section between the item and the field. A value with fewer than two parts is also handed over unchanged, and `op` will most likely reject it.

The reference has to come from `environmentKey()` and not from a direct read of the variable. The application removes the variable at startup through `keepEnvironmentKeyFromChildProcesses()`, and after that the value exists only in the copy guarded by `heldKeyMutex()`. `environmentKey()` already handles both situations and takes the lock, so calling it from the import's worker thread is safe.

If the named place yields nothing, I let the import continue with the fixed references and the item search. One could argue that an explicit location should decide alone, as a non-blank setting does. However, the file already treats a failed tool run as no key from that source and moves on, and a user with a stale reference can still get a key from the places tried today. The cost is at most two additional runs of `op` before the usual ones.

The named reference may coincide with a fixed one. For op://Private/OpenRouter/credential, simply trying the environment first and then the whole fixed list would run `op` twice for the same place when the first attempt fails. I therefore build one list, starting with the environment's references and appending each fixed reference that is not in it yet. That example gives eight reads in total, with the named one first and the other seven in their usual order. When the variable is unset or holds an ordinary key, the list equals the fixed one, so the import behaves as it does now. `onePasswordReferences()` itself still returns the same eight strings, which matters because the tests index into it.

The comments need attention as well. The overview at the top says that the import starts with fixed references, and the remark in the import loop lists the reasons why a value is refused. Both would be incomplete, so they mention references now. The comment above the environment branch in `apiKey()` also explains why a reference is refused there, since that is where a reader would expect it to be resolved.

A test should set the variable to op://Work/LLM keys/token, check that `apiKey()` with a blank setting gives `missingAPIKey`, and check that the import returns what the fake tool answers for that reference even when a fixed reference also has a value. The same import check is worth repeating after `keepEnvironmentKeyFromChildProcesses()`. Further cases are the vault-and-item form answering only for password, a named reference that fails while a fixed one succeeds, and a 1Password value that is itself a reference and must be passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds a usable API key in two separate ways. The quick lookup takes a non-blank setting, else
  * the environment, reading a mutex-guarded copy once the variable has been removed. The import
- * runs the op command-line tool, first on fixed references and then on listed items with a
- * matching title, and returns the first value that passes isUsableKey(). A failed tool run or
+ * runs the op command-line tool, first on the 1Password reference that the environment may hold in
+ * place of a key, then on fixed references and then on listed items with a matching title, and
+ * returns the first value that passes isUsableKey(). A failed tool run or
  * unreadable output counts as no key from that source, and the background variant hands the result
  * back through its thread's finished signal.
  */
@@ -73,6 +74,20 @@
 
 constexpr const char *kEnvironmentVariable = "OPENROUTER_API_KEY";
 
+// The start of a 1Password reference, which goes on with vault/item/field or
+// vault/item/section/field.
+constexpr QLatin1StringView kReferenceScheme = "op://"_L1;
+
+// The fields tried where no field is named, in this order.
+constexpr const char *kKeyFields[] = {"credential", "password"};
+
+// True for text that names a place in 1Password instead of being a key. Blanks around it do not
+// count, because the environment's value arrives untrimmed.
+bool isOnePasswordReference(const QString &text)
+{
+    return text.trimmed().startsWith(kReferenceScheme);
+}
+
 QMutex &heldKeyMutex()
 {
     static QMutex mutex;
@@ -97,6 +112,25 @@
     return heldKey().value_or(QString());
 }
 
+// The references to read when the environment holds one in place of a key, else an empty list.
+QStringList environmentReferences()
+{
+    const QString reference = environmentKey().trimmed();
+    if (!isOnePasswordReference(reference))
+        return {};
+    // A reference that stops at the item is completed with the usual fields, since op reads one
+    // field at a time. Any other reference goes to op as it stands.
+    const QStringList parts =
+        reference.sliced(kReferenceScheme.size()).split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return QStringList{reference};
+    QStringList list;
+    for (const char *field : kKeyFields)
+        list.append(QString(kReferenceScheme) + parts.at(0) + u'/' + parts.at(1) + u'/' +
+                    QLatin1StringView(field));
+    return list;
+}
+
 } // namespace
 
 void OpenRouterAPIKeyProvider::keepEnvironmentKeyFromChildProcesses()
@@ -120,7 +154,9 @@
         return isUsableKey(trimmed) ? AIResult<QString>(trimmed)
                                     : AIResult<QString>(OpenRouterSorterError::missingAPIKey);
 
-    // Not trimmed, unlike the setting, so a trailing line break makes this key unusable.
+    // Not trimmed, unlike the setting, so a trailing line break makes this key unusable. A
+    // 1Password reference is unusable here too: reading it takes a run of op, which may block, so
+    // that is left to the import.
     const QString fromEnvironment = environmentKey();
     if (!fromEnvironment.isEmpty() && isUsableKey(fromEnvironment))
         return fromEnvironment;
@@ -129,6 +165,9 @@
 
 bool OpenRouterAPIKeyProvider::isUsableKey(const QString &key)
 {
+    // A reference only says where a key is kept; sent as the key itself it would fail every request.
+    if (isOnePasswordReference(key))
+        return false;
     for (const QChar c : key) {
         // A line feed or tab falls under Other_Control and U+2028 under Separator_Line; ordinary
         // spaces pass.
@@ -152,7 +191,7 @@
         // OpenRouter API Key, credential and the last Personal, OpenRouter, password.
         for (const char *vault : {"Private", "Personal"})
             for (const char *item : {"OpenRouter API Key", "OpenRouter"})
-                for (const char *field : {"credential", "password"})
+                for (const char *field : kKeyFields)
                     list.append(u"op://"_s + QLatin1StringView(vault) + u'/' + QLatin1StringView(item) +
                                 u'/' + QLatin1StringView(field));
         return list;
@@ -241,9 +280,17 @@
 
 AIResult<QString> OpenRouterAPIKeyProvider::importFromOnePassword()
 {
-    for (const QString &reference : onePasswordReferences()) {
-        // A value the lookup would refuse (a line break inside, other control characters) is no key: saving
-        // it would report success and then fail every request.
+    // The place named in the environment comes first. A fixed reference equal to it is not added
+    // again, since each one tried costs a run of op.
+    QStringList references = environmentReferences();
+    for (const QString &fixedReference : onePasswordReferences()) {
+        if (!references.contains(fixedReference))
+            references.append(fixedReference);
+    }
+    for (const QString &reference : std::as_const(references)) {
+        // A value the lookup would refuse (a line break inside, other control characters, a further
+        // reference) is no key: saving it would report success and then leave every request without a
+        // usable key.
         const std::optional<QString> value = readOnePassword(reference);
         if (value && isUsableKey(*value))
             return *value;
